The repeat-run and snapshot-resume tests can pass when the runs they compare are not the same. The sound digest of a frame ignores leading silence, so two runs that produce different amounts of silence look equal. The PPU memory digest leaves out the high OAM table. In the resume test, a snapshot that comes back with size 0 is skipped as if the program had never left the I/O area, and a failed check during the run leaves stderr captured for the next test. These differences and failures should be reported where they happen, with tests for the two digests.

These tests compare runs only through a digest per frame, so whatever the digest cannot see is never tested. The same holds for the control flow around it: a failure that is counted as a skip is as invisible as a field left out of a hash. I look at both, because they weaken the same guarantee, that a second machine or a resumed one behaves exactly like the first.

The sound field is the clearest fault. `hash_bytes` is a xor-then-multiply hash whose default start value is a large odd constant, but the sound code starts its own `h` at 0 and passes that in. From 0, a zero byte gives (0 ^ 0) times the prime, which is 0 again. Every leading zero byte is therefore absorbed without a trace.

Take a frame with 533 silent stereo frames in one run and 534 in the other. At four bytes each, that is 2132 zero bytes against 2136. With the present lines both hashes are 0, and so is the hash of a frame that produced no samples at all, so the comparison reports nothing. If audible samples follow the silence, the hash effectively begins at the first nonzero byte, and a different amount of silence before it is lost in the same way.

If the hash starts at the normal constant, each zero byte multiplies it by the prime. The constant and the prime are both odd, so the product never becomes 0 for a silent run, and the powers of that prime do not repeat for any length that a test could produce. In the example, 533 and 534 silent frames then give two different values, and an empty frame gives the start value itself.

I considered mixing the sample count into the hash as a separate step. It would work, but it adds a second mechanism where the right start value already makes the length matter. Giving the start value a name, `kHashStart`, and a comment on why it must not be 0 is smaller, and it explains the trap to whoever chains the next hash by hand.

The new value should not turn a passing comparison into a failing one without cause. When two runs hand over equally many samples with equal contents, the new hashes are equal as well. The sample count follows the APU's cycle count, which is already part of the APU field and is already compared after each frame. A failure that shows up only through the new start value would therefore be a real difference in what reached the output.

The PPU field has a plain omission. It hashes `vram`, `cgram` and `oam`, but the `Ppu` record keeps the high OAM table separately, in `oam_high`, 32 bytes that hold the ninth X bit and the size bit of each sprite. If one run ends a frame with a different size bit for a sprite that is off the screen, the picture is the same and the present digest is the same. Hashing `oam_high` along with the rest exposes it. The record's header says that these memories are saved as one block, so a resumed machine should get this table back together with the others.

To test these two digests directly, I need them reachable without running a whole frame. The PPU part becomes a free function over a `Ppu`, and the sound part becomes a member of `Machine` that returns the hash of whatever sound has arrived since the last call. `frame` uses both, so the tests exercise the same code as the comparisons. The sound branch for an attached consumer keeps its logic, and the other branch only needs to fetch the DSP itself, since the local `apu` belongs to `frame`.

The snapshot test has a different kind of blind spot. It resizes `state` to whatever `RtlSaveSnapshotToMemory(nullptr, 0)` returns and then checks that the second call returns the same size. If saving fails and both calls return 0, that check compares 0 with 0 and passes. `state` stays empty, later frames try again, and at the end the `continue` treats the seed as one that never left the I/O area. With five seeds and a required minimum of three resumed ones, two such failures would go unnoticed. Requiring a size above 0 before the resize makes the comment beside the `continue` true.

The same block also returns early while stderr is being captured. `ASSERT_EQ` leaves the function at once, so the matching `GetCapturedStderr` never runs. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. A failed save in one setup would therefore end the whole program at the next capture, and the tests after it would not run. The added size check would have the same problem, so this has to be fixed along with it.

A small scope object solves that: it starts the capture in its constructor and ends it in its destructor. Calling `GetCapturedStderr` by hand before each early return would also work, but the ASSERT macros hide their return, and the next one added would bring the problem back. In `run` and in the first half of the resume test the object is declared after the `Machine`, so it is destroyed first and the capture still ends before the machine is torn down, as it does now. In the second half I give the loop its own block, so that the capture is over before `expect_same` reports.

The sound test should pin down lengths rather than contents. It empties the ring and then pushes 0, 1, 2, 533, 534, 1024 and 1025 silent frames through `dsp_output_frame`, taking the hash after each batch and requiring all of them to differ. The last two counts matter because samples are taken in pieces of at most 1024, so 1025 needs a second piece. It also checks that the producer cursor moved by the number of frames pushed, because otherwise a ring that accepted nothing would make the test misleading. It runs under the same four setups as the repeat runs, so both ways of taking sound are covered. The counts add up to 3119 frames, well below the ring's 8192, so the ring cannot fill up even if the resampler consumes nothing.

The PPU test flips one bit in the last element of CGRAM, OAM, the high OAM table and VRAM in turn, and requires the hash to change each time and to return to its first value once all are restored. Each step of this hash is reversible for a fixed input byte, so a single changed byte always changes the result, and the test does not depend on luck. With the present field, the high OAM case would give an unchanged hash.

What remains to confirm by running is that `dsp_output_frame` is not suppressed on a freshly booted machine without a consumer. Its header says it writes to the ring unless output is suppressed, and the setups without sound already read raw samples from that ring, so it probably is not. The cursor check would say so clearly if that assumption were wrong.

@@ -38,11 +38,33 @@
 const char* const kFieldNames[kFieldCount] = {"registers", "master clock", "work RAM", "APU",
                                               "PPU memory", "picture", "sound"};
 
-uint64_t hash_bytes(const void* data, size_t n, uint64_t h = 0xCBF29CE484222325ull) {
+// Where a hash starts. Never 0: from there leading zero bytes leave the hash
+// at 0, however many there are.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+uint64_t hash_bytes(const void* data, size_t n, uint64_t h = kHashStart) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
   return h;
 }
+
+// CGRAM, both OAM tables and VRAM.
+uint64_t hash_ppu_memory(const Ppu& ppu) {
+  uint64_t h = hash_bytes(ppu.cgram, sizeof ppu.cgram);
+  h = hash_bytes(ppu.oam, sizeof ppu.oam, h);
+  h = hash_bytes(ppu.oam_high, sizeof ppu.oam_high, h);
+  return hash_bytes(ppu.vram, sizeof ppu.vram, h);
+}
+
+// Keeps what the random programs provoke on standard error out of the test
+// output until the end of the scope, also when a failed ASSERT leaves it: a
+// capture left open would abort the process at the next one.
+struct QuietStderr {
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 struct Digest {
   uint64_t v[kFieldCount];
@@ -96,13 +118,18 @@
     Apu* apu = g_snes->apu;
     d.v[kApu] = hash_bytes(apu->ram, sizeof apu->ram, hash_bytes(apu->dsp->regs, sizeof apu->dsp->regs)) ^
                 apu->spc_cycles * 0x9E3779B97F4A7C15ull;
-    const Ppu* ppu = g_snes->ppu;
-    d.v[kPpu] = hash_bytes(ppu->vram, sizeof ppu->vram,
-                           hash_bytes(ppu->cgram, sizeof ppu->cgram, hash_bytes(ppu->oam, sizeof ppu->oam)));
+    d.v[kPpu] = hash_ppu_memory(*g_snes->ppu);
     d.v[kPicture] = hash_bytes(pixels.data(), pixels.size() * 4);
-    // Played: as a device would, the output frames for the samples produced.
-    // Not played: the raw samples taken off the ring.
-    uint64_t h = 0;
+    d.v[kSound] = take_sound();
+    return d;
+  }
+
+  // Takes the sound that arrived since the last call and returns its hash, in
+  // which silent samples count like any others.
+  // Played: as a device would, the output frames for the samples produced.
+  // Not played: the raw samples taken off the ring.
+  uint64_t take_sound() {
+    uint64_t h = kHashStart;
     int16_t samples[2 * 1024];
     if (setup.sound) {
       const uint32_t cursor = RtlAudioProducerCursor();
@@ -114,10 +141,10 @@
       }
       played_at = cursor;
     } else {
-      for (uint32_t got; (got = dsp_getSamples(apu->dsp, samples, 1024)) != 0;) h = hash_bytes(samples, got * 4, h);
+      Dsp* dsp = g_snes->apu->dsp;
+      for (uint32_t got; (got = dsp_getSamples(dsp, samples, 1024)) != 0;) h = hash_bytes(samples, got * 4, h);
     }
-    d.v[kSound] = h;
-    return d;
+    return h;
   }
 
   RunSetup setup;
@@ -133,9 +160,8 @@
   Machine m(random_program_image(seed), s);
   if (!m.up()) return out;
   m.played_at = RtlAudioProducerCursor();
-  testing::internal::CaptureStderr();
+  QuietStderr quiet;
   for (uint32_t f = 0; f < kFrames; ++f) out.push_back(m.frame(f));
-  testing::internal::GetCapturedStderr();
   return out;
 }
 
@@ -190,14 +216,17 @@
       Machine m(image, s);
       ASSERT_TRUE(m.up());
       m.played_at = RtlAudioProducerCursor();
-      testing::internal::CaptureStderr();
+      QuietStderr quiet;
       for (uint32_t f = 0; f < kFrames; ++f) {
         if (f >= 3 && state.empty()) {
           uint32_t pc = 0;
           uint8_t halted = 0;
           snes_beam_frame_driver_get_position(&pc, &halted);
           if (cpu_pc24_resumable(pc)) {
-            state.resize(RtlSaveSnapshotToMemory(nullptr, 0));
+            // An empty image would pass for a program that never left the I/O area.
+            const size_t size = RtlSaveSnapshotToMemory(nullptr, 0);
+            ASSERT_GT(size, 0u) << "no snapshot before frame " << f;
+            state.resize(size);
             ASSERT_EQ(RtlSaveSnapshotToMemory(state.data(), state.size()), state.size());
             taken = f;
           }
@@ -205,7 +234,6 @@
         const Digest d = m.frame(f);
         if (!state.empty()) original.push_back(d);
       }
-      testing::internal::GetCapturedStderr();
     }
     if (state.empty()) continue;  // never left the I/O area
     ++resumed_seeds;
@@ -214,9 +242,10 @@
     ASSERT_TRUE(RtlLoadSnapshotFromMemory(state.data(), state.size()));
     m.played_at = RtlAudioProducerCursor();
     std::vector<Digest> resumed;
-    testing::internal::CaptureStderr();
-    for (uint32_t f = taken; f < kFrames; ++f) resumed.push_back(m.frame(f));
-    testing::internal::GetCapturedStderr();
+    {
+      QuietStderr quiet;
+      for (uint32_t f = taken; f < kFrames; ++f) resumed.push_back(m.frame(f));
+    }
     expect_same(original, resumed, taken);
   }
   EXPECT_GE(resumed_seeds, 3);
@@ -256,6 +285,50 @@
   EXPECT_EQ(after, fresh);
 }
 
+// Silence is sound too: stretches of silent samples that differ in length
+// alone have different digests, also around the 1024 frames taken at a time.
+TEST_P(RepeatRun, DigestCountsSilentSamples) {
+  Machine m(random_program_image(1), GetParam());
+  ASSERT_TRUE(m.up());
+  m.played_at = RtlAudioProducerCursor();
+  m.take_sound();  // whatever the boot left in the ring
+  std::vector<uint32_t> lengths;
+  std::vector<uint64_t> hashes;
+  for (uint32_t frames : {0u, 1u, 2u, 533u, 534u, 1024u, 1025u}) {
+    const uint32_t before = RtlAudioProducerCursor();
+    for (uint32_t i = 0; i < frames; ++i) dsp_output_frame(g_snes->apu->dsp, 0, 0);
+    ASSERT_EQ(RtlAudioProducerCursor() - before, frames);
+    const uint64_t h = m.take_sound();
+    for (size_t i = 0; i < hashes.size(); ++i)
+      EXPECT_NE(h, hashes[i]) << lengths[i] << " and " << frames << " silent frames look the same";
+    lengths.push_back(frames);
+    hashes.push_back(h);
+  }
+}
+
+// One bit changed at the end of any of the PPU's memories changes the digest.
+TEST(PpuMemoryDigest, CoversEachMemory) {
+  BootedMachine machine(random_program_image(1));
+  ASSERT_NE(machine.snes, nullptr);
+  Ppu& ppu = *machine.snes->ppu;
+  const struct {
+    const char* name;
+    uint8_t* byte;
+  } memories[] = {
+      {"CGRAM", reinterpret_cast<uint8_t*>(&ppu.cgram[std::size(ppu.cgram) - 1])},
+      {"OAM", reinterpret_cast<uint8_t*>(&ppu.oam[std::size(ppu.oam) - 1])},
+      {"high OAM table", &ppu.oam_high[std::size(ppu.oam_high) - 1]},
+      {"VRAM", reinterpret_cast<uint8_t*>(&ppu.vram[std::size(ppu.vram) - 1])},
+  };
+  const uint64_t clean = hash_ppu_memory(ppu);
+  for (const auto& memory : memories) {
+    *memory.byte ^= 1;
+    EXPECT_NE(hash_ppu_memory(ppu), clean) << memory.name;
+    *memory.byte ^= 1;
+  }
+  EXPECT_EQ(hash_ppu_memory(ppu), clean);
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, RepeatRun,
                          testing::Values(RunSetup{false, false}, RunSetup{true, false}, RunSetup{false, true},
                                          RunSetup{true, true}));
